The home page tooltip tests look at only one snippet, the second row. They would not notice a tooltip that omits the item's name, keeps another row's text, or treats lists, files and commands wrongly. Cover these cases, as well as an item with a blank value, a change of section and a search result.

The tests for what sends the tooltip away only run while it is already up. Leaving or turning the wheel during the delay matters just as much, as does the window being deactivated. No existing check may be lost.

The tests in this class answer two questions: what the tooltip says, and what makes it go. On the first, tooltipShowsTheItem is thin. It selects row 1, calls showHoverPreview, and asks whether any QLabel of the tooltip has the text "Two text". That is the value of a single snippet. The item's name is not checked, no second row is tried, and no other item type occurs there.

That leaves room for real faults. If HomeView handed over the wrong name, the test would still pass, because it looks for the value alone. If the text stayed at whatever was shown first, the test would pass as well, because it shows the tooltip once. The position is likewise checked only for the tile that starts at 176 + 6.

The second question has a gap in timing. In goesWithWhatItBelongsTo the tooltip is already visible and the timer is started by hand before the event arrives. The more ordinary situation is the other one: the pointer crosses a tile and leaves before the 900 ms are over. Code that stopped the delay only when the tooltip is visible would pass every present row, and yet a tooltip would pop up for a tile that the pointer left long ago.

wheelSendsItAway is weaker still. It checks that the tooltip is hidden, but it never looks at the delay. PreviewTooltip promises that the delay timer is stopped when the tooltip is dismissed, and it names leave, wheel and deactivation as the reasons for dismissal. Deactivation has no row in the data at all.

For the contents I let tooltipShowsTheItem go through row 1 and then row 0. Each time it expects a label with the row's name, a label with its value, and no label with the other row's value. The order matters: row 0 comes second, so it proves that the text of row 1 has been replaced. The focus check stays at the end and now covers both showings.

The position follows from the same loop. For row 1 the tile starts 182 px from the left edge of the viewport and is 164 px wide, so its right() is 345 and the tooltip's x is 353, counted from that edge. The present lines check exactly this. For row 0 the tile starts at 6, its right() is 169, and the tooltip belongs at 177. I leave row 2 out, because a tooltip there may reach the edge of the screen and be moved, and the expected value would then depend on the size of the test screen.

The item types get a data-driven test of their own. It changes the type and value of the second item before the window opens, so the value takes the whole way from the document through the home page to the label. For a Bulk value of the six lines red, green, blue, black, white and grey, the first four must be found and the last two must not, since PreviewTooltip::MaxLines is 4. A list of exactly four lines must appear whole, which pins the limit from both sides.

The rows for a file, a command and a short snippet use short one-line values, so eliding cannot interfere. The long snippet consists of 400 repetitions of "word " followed by "end". It must show "..." and must not show "end". I look for fragments within labels and not for complete texts, because the wording that says how many lines are left over is probably translated, and these tests have no business fixing it. Calling bulkBody or snippetBody directly would be an alternative, but it would bypass the home page, and passing on the right type and value is precisely the home page's part.

A blank value is a separate case, because the tooltip must then not appear at all. The test first shows the tooltip of row 0, moves to the blank row, asks for the tooltip, and expects it hidden. It also checks that the current row really is "Two", since otherwise a missing row would satisfy the test for the wrong reason. Row 2 is shown afterwards, so a tooltip that stays away for good is noticed too.

Two further tests replace the rows under a visible tooltip. Going one section to the right leaves only "Bee", and searching for "Two" leaves only that item, which is then at row 0 although it stands at index 1 in its section. The search case tells apart a lookup by item and a lookup by row number: the latter would show "One text". In both tests the old tooltip must be gone before the new one is requested. The waits on rows() allow for a rebuild that does not happen at once.

For the timing I add a bool column to goesWithWhatItBelongsTo and generate each row twice, once with the tooltip up and once before it comes. I prefer separate rows to sending the event twice within one test, because a deactivation may well start the window's fade-out, and what follows in the same window would then be hard to rely on. In the early variant the timer is the one that goToRow(1) has started. A QCOMPARE on isVisible() and a QVERIFY on the timer confirm the starting state in both variants.

The event construction has to change with this. At present everything that is not a Leave is sent as the focus event, so a deactivation would arrive as FocusOut. The new lines turn this round: FocusOut gets the QFocusEvent, and every other type gets a plain QEvent of the type given in the row. I initialise it with braces, because parentheses around QEvent::Type(event) would be parsed as a function declaration.

The wheel test starts the delay before the first notch and expects it stopped afterwards. Then it selects row 2, which starts the delay anew with the tooltip hidden, and sends the wheel event again. With the present lines, a wheel that hides the tooltip but leaves the timer running passes. With the new ones it fails at the first check of the timer.

Three tests repeat the same steps of going to row 1, showing the tooltip and verifying it, and the new tests need them as well, so they move into one small helper. The texts of the labels get a helper too, which makes std::any_of and its include unnecessary. tooltipShowsTheItem keeps its plain setCurrentRow, because its last check wants the focus to remain on the strip. A failed check inside the helper ends only the helper, but Qt Test still marks the test as failed.

One addition goes to selectionStartsTheDelay. When the timeout brings the tooltip up, the test now also expects "Two text", the value of the row that is current then. What I take from the documented behaviour and would confirm first is that a rebuild of the rows hides a visible tooltip at once. The comment on refreshUI in that test speaks only of the timer, though hiding the tooltip there is probably the same call.

@@ -8,9 +8,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 
-#include <algorithm>
-
-/// The tooltip of the home page: which row it is for, when it comes and what sends it away.
+/// The tooltip of the home page: which row it is for, what it shows of the item there, when it
+/// comes and what sends it away.
 class HomeViewTooltipTest : public HomePageFixture
 {
     Q_OBJECT
@@ -19,12 +18,17 @@
     void pointerMovesTheSelection();
     void selectionStartsTheDelay();
     void tooltipShowsTheItem();
+    void tooltipShowsTheValue_data();
+    void tooltipShowsTheValue();
+    void blankValueHasNoTooltip();
     void tooltipStaysAway_data();
     void tooltipStaysAway();
     void scrollingCancelsTheTooltip();
     void goesWithWhatItBelongsTo_data();
     void goesWithWhatItBelongsTo();
     void wheelSendsItAway();
+    void tooltipFollowsTheSection();
+    void tooltipShowsTheFoundItem();
 
 private:
     // Takes the first PreviewTooltip found anywhere below the home page, so these tests rely on
@@ -36,6 +40,24 @@
     QTimer* hoverDelay() const
     {
         return home()->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // What the labels of the tooltip say, one entry for each label.
+    QStringList tooltipTexts() const
+    {
+        QStringList texts;
+        const auto labels = tooltip()->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            texts.append(label->text());
+        return texts;
+    }
+
+    // Puts keyboard and selection on a row and shows its tooltip without waiting for the delay.
+    void showTooltipFor(int row) const
+    {
+        goToRow(row);
+        home()->showHoverPreview();
+        QVERIFY(tooltip()->isVisible());
     }
 };
 
@@ -81,24 +103,89 @@
     // the loop until then, which shows that the timer's timeout is what brings the tooltip up.
     hoverDelay()->start(0);
     QTRY_VERIFY(tooltip()->isVisible());
+    // It is for the row that is current when the delay ends.
+    QVERIFY(tooltipTexts().contains("Two text"));
 }
 
 void HomeViewTooltipTest::tooltipShowsTheItem()
 {
     open();
     QTRY_COMPARE(list()->gridSize(), QSize(176, 132));
-    list()->setCurrentRow(1);
-    home()->showHoverPreview();
-    QVERIFY(tooltip()->isVisible());
-    const auto labels = tooltip()->findChildren<QLabel*>();
-    QVERIFY(std::any_of(labels.begin(), labels.end(),
-                        [](const QLabel* label) { return label->text() == "Two text"; }));
-    // Above and to the right of the tile.
-    const QRect tile(list()->viewport()->mapToGlobal(QPoint(176 + 6, 6)), QSize(164, 120));
-    QCOMPARE(tooltip()->x(), tile.right() + 8);
-    QCOMPARE(tooltip()->y(), tile.top() - 8 - tooltip()->height());
+    // Row 0 comes second, which shows that nothing of row 1 stays behind.
+    for (const int row : {1, 0}) {
+        list()->setCurrentRow(row);
+        home()->showHoverPreview();
+        QVERIFY(tooltip()->isVisible());
+        const QString name = rows().at(row);
+        const QString otherValue = rows().at(1 - row) + " text";
+        QVERIFY(tooltipTexts().contains(name));
+        QVERIFY(tooltipTexts().contains(QString(name + " text")));
+        QVERIFY(!tooltipTexts().contains(otherValue));
+        // Above and to the right of the tile.
+        const QPoint corner(row * 176 + 6, 6);
+        const QRect tile(list()->viewport()->mapToGlobal(corner), QSize(164, 120));
+        QCOMPARE(tooltip()->x(), tile.right() + 8);
+        QCOMPARE(tooltip()->y(), tile.top() - 8 - tooltip()->height());
+    }
     // Showing the tooltip leaves the keyboard focus on the strip.
     QCOMPARE(focused(), strip());
+}
+
+void HomeViewTooltipTest::tooltipShowsTheValue_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::newRow("command") << QString(ItemType::Application) << "calculator"
+                             << QStringList{"calculator"} << QStringList();
+    QTest::newRow("file") << QString(ItemType::File) << "notes.txt" << QStringList{"notes.txt"}
+                          << QStringList();
+    // Four lines are what the tooltip has room for.
+    const QStringList four{"red", "green", "blue", "black"};
+    const QStringList more{"white", "grey"};
+    QTest::newRow("list that fits") << QString(ItemType::Bulk) << four.join('\n') << four
+                                    << QStringList();
+    QTest::newRow("longer list") << QString(ItemType::Bulk) << (four + more).join('\n') << four
+                                 << more;
+    QTest::newRow("short snippet") << QString(ItemType::Snippet) << "a few words"
+                                   << QStringList{"a few words"} << QStringList{"..."};
+    QTest::newRow("long snippet") << QString(ItemType::Snippet)
+                                  << QString(QString("word ").repeated(400) + "end")
+                                  << QStringList{"word", "..."} << QStringList{"end"};
+}
+
+void HomeViewTooltipTest::tooltipShowsTheValue()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, value);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, leftOut);
+    LauncherData document = standardDocument();
+    LauncherElement& item = document.sectionElements["Alpha"][1];
+    item.shortcutType = type;
+    item.value = value;
+    open(document);
+    showTooltipFor(1);
+    // Parts of the labels only: how they tell that there is more is not the home page's affair.
+    for (const QString& part : shown)
+        QVERIFY2(!tooltipTexts().filter(part).isEmpty(), qPrintable(part));
+    for (const QString& part : leftOut)
+        QVERIFY2(tooltipTexts().filter(part).isEmpty(), qPrintable(part));
+}
+
+void HomeViewTooltipTest::blankValueHasNoTooltip()
+{
+    LauncherData document = standardDocument();
+    document.sectionElements["Alpha"][1].value = " \n\t ";
+    open(document);
+    showTooltipFor(0);
+    goToRow(1);
+    QCOMPARE(currentRow(), QString("Two")); // the row is there all the same
+    home()->showHoverPreview();
+    QVERIFY(tooltip()->isHidden());
+    showTooltipFor(2);
+    QVERIFY(tooltipTexts().contains("Three text"));
 }
 
 void HomeViewTooltipTest::tooltipStaysAway_data()
@@ -115,9 +202,7 @@
 {
     QFETCH(QString, reason);
     open();
-    goToRow(1);
-    home()->showHoverPreview();
-    QVERIFY(tooltip()->isVisible());
+    showTooltipFor(1);
     if (reason == "editor")
         m_window->openItemEditor("a1");
     else if (reason == "actions")
@@ -167,30 +252,44 @@
 {
     QTest::addColumn<QString>("whose");
     QTest::addColumn<int>("event");
-    QTest::newRow("the pointer leaves the rows") << "rows" << int(QEvent::Leave);
-    QTest::newRow("the keyboard leaves the list") << "list" << int(QEvent::FocusOut);
-    QTest::newRow("the pointer leaves the window") << "window" << int(QEvent::Leave);
+    QTest::addColumn<bool>("isUp");
+    for (const bool isUp : {true, false}) {
+        const char* when = isUp ? "while it is up" : "before it comes";
+        QTest::addRow("the pointer leaves the rows %s", when)
+            << "rows" << int(QEvent::Leave) << isUp;
+        QTest::addRow("the keyboard leaves the list %s", when)
+            << "list" << int(QEvent::FocusOut) << isUp;
+        QTest::addRow("the pointer leaves the window %s", when)
+            << "window" << int(QEvent::Leave) << isUp;
+        QTest::addRow("the window is deactivated %s", when)
+            << "window" << int(QEvent::WindowDeactivate) << isUp;
+    }
 }
 
 void HomeViewTooltipTest::goesWithWhatItBelongsTo()
 {
     QFETCH(QString, whose);
     QFETCH(int, event);
-    open();
-    goToRow(1);
-    home()->showHoverPreview();
-    QVERIFY(tooltip()->isVisible());
-    hoverDelay()->start();
-    // The "window" row keeps this default.
+    QFETCH(bool, isUp);
+    open();
+    if (isUp) {
+        showTooltipFor(1);
+        hoverDelay()->start();
+    } else {
+        goToRow(1); // which starts the delay by itself
+    }
+    QCOMPARE(tooltip()->isVisible(), isUp);
+    QVERIFY(hoverDelay()->isActive());
+    // The "window" rows keep this default.
     QWidget* watched = m_window.get();
     if (whose == "rows")
         watched = list()->viewport();
     else if (whose == "list")
         watched = list();
     QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
-    QEvent leave(QEvent::Leave);
+    QEvent plain{QEvent::Type(event)};
     // sendEvent delivers synchronously, so both checks can follow at once with no waiting.
-    QCoreApplication::sendEvent(watched, event == QEvent::Leave ? &leave : &focusOut);
+    QCoreApplication::sendEvent(watched, event == QEvent::FocusOut ? &focusOut : &plain);
     QVERIFY(tooltip()->isHidden());
     QVERIFY(!hoverDelay()->isActive());
 }
@@ -198,9 +297,8 @@
 void HomeViewTooltipTest::wheelSendsItAway()
 {
     open(); // with nothing that could be scrolled
-    goToRow(1);
-    home()->showHoverPreview();
-    QVERIFY(tooltip()->isVisible());
+    showTooltipFor(1);
+    hoverDelay()->start();
     const QPoint place(10, 10);
     // An angle delta of -120 is one notch downward.
     QWheelEvent wheel(place, list()->viewport()->mapToGlobal(place), QPoint(), QPoint(0, -120),
@@ -209,6 +307,35 @@
     // Because nothing can scroll, the hiding must come from the wheel event itself and not from
     // the scroll bar change covered by scrollingCancelsTheTooltip.
     QVERIFY(tooltip()->isHidden());
+    QVERIFY(!hoverDelay()->isActive());
+    // The wheel ends a delay as well while there is no tooltip yet.
+    list()->setCurrentRow(2);
+    QVERIFY(hoverDelay()->isActive());
+    QCoreApplication::sendEvent(list()->viewport(), &wheel);
+    QVERIFY(!hoverDelay()->isActive());
+}
+
+void HomeViewTooltipTest::tooltipFollowsTheSection()
+{
+    open();
+    showTooltipFor(0);
+    QVERIFY(home()->stepCategory(1));
+    QTRY_COMPARE(rows(), QStringList{"Bee"});
+    QVERIFY(tooltip()->isHidden());
+    showTooltipFor(0);
+    QVERIFY(tooltipTexts().contains("Bee text"));
+}
+
+void HomeViewTooltipTest::tooltipShowsTheFoundItem()
+{
+    open();
+    showTooltipFor(0);
+    searchField()->setText("Two");
+    QTRY_COMPARE(rows(), QStringList{"Two"});
+    QVERIFY(tooltip()->isHidden());
+    // The first row now, but the second item of its section.
+    showTooltipFor(0);
+    QVERIFY(tooltipTexts().contains("Two text"));
 }
 
 QTEST_MAIN(HomeViewTooltipTest)
